When a position in a piece holds the first two bytes of some longer text, `Occurring` compares every text that starts with those two bytes, one after another, even when the following bytes already rule nearly all of them out. If many texts share a beginning, each such position costs time proportional to the size of that group. In multi-byte encodings two bytes may be a single letter or less, so large groups are easy to get. Make the work at a position grow much more slowly than the group. `Occurring` and `Any` must give the same answers as today.

`Scan` uses the first two bytes at a position to select candidates. `lower_bound` over `pair_keys_` finds the start of the run with that pair, and the loop then walks the run to its end, calling `starts_with` on each text. The constructor sorts the longer texts by `PairOf` only, so inside a run they stand in number order. A failed comparison therefore says nothing about the next candidate, and the loop has no choice but to try them all, unless `found` returns true.

This is a defect of cost, not of results. The pair is a good filter only while few texts share it. In UTF-8 a two-byte letter fills the whole pair, and a three-byte character does not even fit into it, so a word list in such a script forms long runs. `body_stage.cpp` calls `Occurring` on its text and `kind_stage.cpp` calls `Any` on a tail. How large their lists are still has to be checked, but the index should not depend on the lists being small.

I order the longer texts by their whole content instead. `std::string_view` compares `char` data as unsigned bytes, and `PairOf` also converts to `unsigned char`, so texts with equal pairs still form one run and `pair_keys_` stays ascending. Inside a run, a prefix of the remaining piece can never sort after the remaining piece itself. `upper_bound` with `rest` therefore discards all the texts that are too large in one binary search.

The last text that is left is either a prefix of `rest` or differs from it at some byte. If it is a prefix, I report it and step back by one. If it differs, its byte there is smaller than the one in `rest`, so any prefix of `rest` that reaches past that byte would sort after this text and would already have been handled. I can cut `rest` to the common part and search again. The text that differed is longer than the shortened `rest`, so it sorts after it and drops out, which guarantees that the loop ends.

Take the texts "sand" (0), "sat" (1), "sample" (2), "sa" (3) and "sandal" (4) with the piece "sandy". Today position 0 calls `starts_with` on all five and reports 0 and 3. With the new order the run is "sa", "sample", "sand", "sandal", "sat". The first search drops "sat", "sandal" cuts `rest` to "sand", text 0 is reported, "sample" cuts `rest` to "sa", and text 3 is reported. The result is [0,3] both ways. The gain shows in larger runs: with 1000 texts that all begin with "sta" and a position that reads "st. x", the present loop makes 1000 failing comparisons. The new search makes about ten, finds that every text sorts after `rest`, and leaves the run empty.

I considered stopping the existing walk at the first text greater than `rest`. That needs the same new order but still visits everything sorted before `rest`, so the cost stays linear in the run. Narrowing the run byte by byte also works, but it performs searches for every matched byte even when only one candidate is left. Storing a link from each text to its longest prefix would need a new member in the class, which this problem does not justify.

The order of reports within a run does change: longer texts now come before shorter ones, and equal texts come in descending number order. `Occurring` sorts `found` at the end, so its output is unaffected, and its comment should mention the new order. `Any` only needs to know whether a hit exists. A text longer than what remains of the piece is never a prefix of it, so the end of the piece needs no special test.

Tests should compare both methods with a plain substring search over texts that share long beginnings. The cases worth pinning down are texts that are prefixes of one another, duplicates, a text of exactly two bytes, a match that ends at the last byte of the piece, and bytes of 0x80 and above, where a signed comparison would break the order.

@@ -1,8 +1,9 @@
 /*
  * Indexes a list of texts so that one pass over a piece of a title tells which of them occur in it
  * as substrings. The constructor splits the texts into empty, single-byte and longer ones, and
- * orders the longer ones by their first two bytes. Scan visits each position of the piece, tests
- * the byte and pair bitsets before comparing any candidate, and reports each text number it meets.
+ * sorts the longer ones, so that those with the same first two bytes form a run. Scan visits each
+ * position of the piece, tests the byte and pair bitsets before comparing any candidate, searches
+ * the run of the pair by halving, and reports each text number it meets.
  * Occurring gathers the distinct numbers with the caller's Marks, and Any stops at the first hit.
  */
 #include "recognize/substring_index.h"
@@ -27,10 +28,11 @@
             longer.push_back(number);
         }
     }
-    // The stable sort puts texts with equal first pairs in one run, which lower_bound finds in
-    // Scan, and keeps them in their original number order.
+    // Texts compare as unsigned bytes, like PairOf, so those with equal first pairs form one run,
+    // which equal_range finds in Scan. The order inside the run lets Scan skip most of it. The
+    // stable sort keeps equal texts in their original number order.
     std::stable_sort(longer.begin(), longer.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return PairOf(texts[a][0], texts[a][1]) < PairOf(texts[b][0], texts[b][1]);
+        return texts[a] < texts[b];
     });
     for (const std::uint32_t k : longer) {
         pair_keys_.push_back(static_cast<std::uint32_t>(PairOf(texts[k][0], texts[k][1])));
@@ -60,13 +62,27 @@
         if (!pairs_.test(pair)) {
             continue;
         }
-        const auto first = std::lower_bound(pair_keys_.begin(), pair_keys_.end(), pair);
-        for (auto i = static_cast<std::size_t>(first - pair_keys_.begin());
-             i < pair_keys_.size() && pair_keys_[i] == pair; ++i) {
-            // The pair only selects the candidates; the whole text is compared from this position.
-            if (piece.substr(at).starts_with(texts_[i]) && found(numbers_[i])) {
-                return true;
+        const auto run = std::equal_range(pair_keys_.begin(), pair_keys_.end(), pair);
+        const auto first = texts_.begin() + (run.first - pair_keys_.begin());
+        auto last = texts_.begin() + (run.second - pair_keys_.begin());
+        // The pair only selects the run; its texts are compared with the piece from this position.
+        // A prefix of `rest` never sorts after `rest`, so the texts that do are dropped at once.
+        std::string_view rest = piece.substr(at);
+        last = std::upper_bound(first, last, rest);
+        while (first != last) {
+            const std::string_view text = *(last - 1);
+            if (rest.starts_with(text)) {
+                --last;
+                if (found(numbers_[static_cast<std::size_t>(last - texts_.begin())])) {
+                    return true;
+                }
+                continue;
             }
+            // The text sorts before `rest` and differs from it at some byte. A prefix of `rest`
+            // reaching past that byte would sort after the text, so only the common part matters.
+            const auto differs = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+            rest = rest.substr(0, static_cast<std::size_t>(differs.second - rest.begin()));
+            last = std::upper_bound(first, last, rest);
         }
     }
     return false;
@@ -90,8 +106,9 @@
         // Returning false keeps Scan going, so that every occurrence is visited.
         return false;
     });
-    // Scan reports texts by position, after the empties. With texts "b" (0) and "ab" (1) and the
-    // piece "ab", text 1 is met at 0 and text 0 at 1, so found holds [1,0] and is sorted to [0,1].
+    // Scan reports texts by position, after the empties, and those of one run longest first. With
+    // texts "b" (0) and "ab" (1) and the piece "ab", text 1 is met at 0 and text 0 at 1, so found
+    // holds [1,0] and is sorted to [0,1].
     std::sort(found.begin(), found.end());
 }
 
